FakeBoard can only stand in for a port directly inside its private directory. A link name with directories in it, such as "serial/by-id/usb-board", should work too, because users often give stable paths of that form. When such a board vanishes, the directories that this leaves empty should disappear as they do on a real system, and plugging it back in should restore the path.

`publish_link()` takes the current slave device and goes straight on to build a fresh link beside `link_`. Nothing there makes sure that the directory holding `link_` exists. With a plain name such as "ttyFAKE0" that directory is the private temp directory, so it is already there. With "serial/by-id/usb-board" it is a subdirectory that nobody has made, so creating the link probably fails with `ENOENT` and takes the construction down with it.

The obvious place to create the directories is the constructor, but that would serve only the first publication. `vanish()` has to take the directories away again, and `come_back()` relies on `publish_link()` to put the link back, so I call `create_directories` at the top of `publish_link()`. It does nothing when the directory exists, so plain names go through as before. When it fails it throws `filesystem_error`, which derives from `std::system_error`, the type that the constructor is documented to throw.

Today `vanish()` unlinks `link_` and tolerates only `ENOENT`. Leaving it at that would keep an empty "serial/by-id" behind, whereas a real system clears that directory together with its last device, and a program that scans it has to cope with its absence. So after the unlink I remove the parents, innermost first. If the private directory is /tmp/b, the name "serial/by-id/usb-board" gives /tmp/b/serial/by-id and then /tmp/b/serial, and the loop ends before /tmp/b itself. For "ttyFAKE0" the relative parent is empty, so the loop body never runs and only the link goes, as now.

I use `rmdir` rather than `remove_all`, because a test may have put another file next to the link. `ENOTEMPTY` therefore ends the loop quietly, since the directories above cannot be empty either. `ENOENT` moves on to the next parent, so a second `vanish()` stays harmless, and any other error throws just as a failed unlink does. I normalise the path first: "./ttyFAKE0" would otherwise yield "." as a parent, and `rmdir` refuses that. An absolute link name replaces the private directory when the two are joined, so its relative form starts with ".."; in that case I return early, because directories out there are not the stand-in's to delete. Publishing would still create missing ones for such a name, which I accept.

A test should construct a board with "serial/by-id/usb-board" and check that the link resolves to `device_path()`. After `vanish()`, the "serial" directory should be gone, and after `come_back()` the same path should resolve again. A second case should place a file in "serial", call `vanish()`, and find that file still there while "by-id" is gone. Cleaning up nested directories at the end of a test falls to `TempDir`, which promises to take its contents with it; that its removal is recursive still has to be checked.

@@ -121,6 +121,9 @@
 void FakeBoard::publish_link()
 {
     const std::string target = device_path();
+    // A link name may have directories in it ("serial/by-id/usb-board"). They are made on every
+    // publication, not just the first, because vanish() takes them away with the link.
+    std::filesystem::create_directories(link_.parent_path());
     // A new link renamed over the old one: whoever opens the path sees either the old or the
     // new board, never a missing file.
     std::filesystem::path fresh = link_;
@@ -143,6 +146,22 @@
 {
     if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
         throw_errno("unlink");
+    }
+    // The directories in the link name go too, innermost first, as /dev/serial/by-id disappears
+    // with its last device. One that still holds something else stays, with all those above it.
+    const std::filesystem::path inside = link_.lexically_normal().lexically_relative(dir_.path());
+    if (inside.empty() || *inside.begin() == "..") {
+        return; // published outside the private directory: nothing there is ours to remove
+    }
+    for (std::filesystem::path parent = inside.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const std::filesystem::path directory = dir_.path() / parent;
+        if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (errno == ENOTEMPTY) {
+            break;
+        }
+        throw_errno("rmdir");
     }
 }
 
